OpenSlotIntent is declared as an intent that runs with the app already in front. When a request for it starts in the background, though, the slot is opened straight away and the app stays behind, even if the request says that it may continue in the foreground. Such a request should bring the app in front first and open the slot only after that. If coming forward is declined, the slot should stay closed and the person should read the reason they were given. Requests for this intent that start in the foreground, or that may not come forward, should keep working as they do now.

The branch for OpenSlotIntent builds the intent, copies the parsed address into it and calls OpenSlotIntents::perform with the store, the launcher and the answer callback. It looks at neither request.background nor request.canContinueInForeground, and it does not use bringForward, although AppIntentService::perform receives it. The header comment says the same thing indirectly: only the background intent gets the request's mode and the way to come forward.

That does not match what the intent declares. OpenSlotIntent::supportedModes sets foregroundImmediate and nothing else, which means that the app is brought forward before the intent is performed, and the OpenSlotIntents::perform overload it uses assumes that the app is already in front. The host probably starts this intent in the foreground as a rule, so the usual case works. A request with background set to true still breaks the assumption, and nothing in this branch corrects it.

I considered giving this intent the same context as OpenSlotInBackgroundIntent, since that context already carries the way to come forward. It does not fit, because the overload for OpenSlotIntent takes no context, and because the background intent tries to open the slot first and comes forward only when it must. Here the order has to be the opposite. So the service itself calls bringForward and runs the existing perform call from its callback. OpenSlotIntents does not need to change for this.

The condition goes into a small helper, mustComeForwardFirst, which takes the request and the intent's modes. It returns true only when modes.foregroundImmediate, request.background and request.canContinueInForeground are all true. Reading supportedModes ties the behaviour to the type's own declaration instead of repeating that knowledge in the branch. Because the helper names IntentModes directly, I include its header. A second helper, comeForwardThen, calls bringForward, and then either reports the decline or runs the opening step.

Take a valid address with type OpenSlotIntent, background true and canContinueInForeground true. Under the present code OpenSlotIntents::perform is called at once and bringForward is not called. Under the new code bringForward is called first, and the slot is opened when its callback receives no error. If the callback receives the text "Not now", the opening step does not run, and that text goes into an OpenSlotIntents::Failure and through the same answer callback as other failures. Failure passes a platform error on unchanged, so the person should read exactly "Not now". With background false, the same request calls OpenSlotIntents::perform directly, as it does today.

The less obvious case is background true with canContinueInForeground false. Refusing it would be stricter, but it would turn a request that may open its slot today into an error, and the intent has no fixed error that says the app could not come forward. I keep the present behaviour there and open the slot directly. The address and the type have already been dealt with when the new code runs, so a malformed request does not bring the app in front for nothing.

Lifetimes need some care, because the opening step may now run after AppIntentService::perform has returned. The lambda therefore copies the intent and the answer callback, and it does not capture the request. It holds the store and the launcher by reference. The store is required to outlive the reply and the launcher to outlive the completion, and waiting for the app to come forward only delays that same reply. The slot's target is read from the store when OpenSlotIntents::perform runs, so a folder that changes during the wait is opened as it stands at that later moment.

A test should use a bringForward that keeps its callback. It should check that the launcher is untouched until the callback is called without an error, and that a declined callback yields its text as the reply with nothing launched. Two more cases should check that bringForward is not called for OpenSlotIntent when background is false, or when canContinueInForeground is false. The header comment also needs a sentence on the new order, since it now describes only half of how coming forward is used.

@@ -1,11 +1,14 @@
 /*
  * Turns a request from the channel into a typed intent and runs it through OpenSlotIntents. The
  * address is parsed first, then the type name picks the intent; the background one also gets a
- * context carrying the request's mode and the way to come forward. A failure comes back as text
- * through the reply, and a reply without text means there was none.
+ * context carrying the request's mode and the way to come forward. The other one expects the app in
+ * front, so when it was started in the background and may come forward, that happens before the slot
+ * is opened. A failure comes back as text through the reply, and a reply without text means there
+ * was none.
  */
 #include "AppIntentService.h"
 
+#include "IntentModes.h"
 #include "IntentSystemContext.h"
 #include "OpenSlotIntents.h"
 
@@ -43,6 +46,25 @@
     return failure ? AppIntentChannel::Reply(failure->description()) : std::nullopt;
 }
 
+// Whether the app has to be in front before an intent with these modes is performed: the type wants
+// the foreground at once, but the host started it in the background and lets it come forward.
+bool mustComeForwardFirst(const AppIntentChannel::Request& request, const IntentModes& modes)
+{
+    return modes.foregroundImmediate && request.background && request.canContinueInForeground;
+}
+
+// Runs `open` once the app is in front. When that was declined, `open` is dropped and the
+// completion gets the error's text unchanged.
+void comeForwardThen(const AppIntentService::BringForward& bringForward, const OpenSlotIntents::Completion& completion,
+                     std::function<void()> open)
+{
+    bringForward([completion, open = std::move(open)](std::optional<QString> error) {
+        if (error)
+            return completion(OpenSlotIntents::Failure{*error});
+        open();
+    });
+}
+
 } // namespace
 
 void AppIntentService::perform(SharedStore& store, const AppIntentChannel::Request& request, SlotLauncher& launcher,
@@ -57,7 +79,15 @@
     if (request.intent.type == QLatin1String(OpenSlotIntent::typeName)) {
         OpenSlotIntent intent;
         static_cast<SlotAddress&>(intent) = *address;
-        return OpenSlotIntents::perform(store, intent, launcher, answer);
+        // May run after this function has returned, so the intent is copied; the store and the
+        // launcher outlive the answer.
+        auto open = [&store, &launcher, intent, answer] {
+            OpenSlotIntents::perform(store, intent, launcher, answer);
+        };
+        if (mustComeForwardFirst(request, OpenSlotIntent::supportedModes))
+            return comeForwardThen(bringForward, answer, std::move(open));
+        // Already in front, or not allowed to come forward: opened from where the app is.
+        return open();
     }
     if (request.intent.type == QLatin1String(OpenSlotInBackgroundIntent::typeName)) {
         OpenSlotInBackgroundIntent intent;
